When a check on the host log's size fails in the module tests, the report gives two counts and no log text, and the undecryptable-password test says just that a flag was false. The tests that fire a list of frontend events check their results after the whole list, so a failure does not name the event, and a later stopping event can hide what an earlier one did. Failures of these checks should show what the host logged, and the event tests should check after each event and name it, so a failure can be diagnosed from the test output.

The load test asserts that host_log_count() is 2 and attaches no message. If the module writes a third entry, gtest prints 3 against 2 and the test ends there, because it is an ASSERT. The text of the extra entry is what I need to find the cause, and it is not in the output. FailedLoadRegistersNothing has the same weakness with its expected count of 0. Any entry there is unexpected, yet its text is never shown.

The undecryptable-password test has a related problem. It searches the log for reason and ends with a bare EXPECT_TRUE(logged). On failure that prints that logged is false. It does not say whether the log was empty, whether the message was worded differently, or which message was expected. The check just above it already streams settings_load_error on failure, so the log check is the weaker of the two.

The event loops have a more serious gap. The load test and EventsWhileIdleChangeNothing each fire ten events and check only once the list is finished. The comment in the load test says that the list mixes ignored events with ones that stop a broadcast. If event 0 wrongly started a broadcast, a stopping event later in the list could end it again before stream.running or host_audio_connection_count() is read. The idle test could then pass although an event had changed something.

For the log I want one helper that returns the complete log as text, so that each check can stream it. It builds on log_line, which the load test already uses to read an entry and its level. Each entry goes on its own line with the level in brackets, because a level such as 300 is itself something the load test checks. I read the count once at the top. A streaming thread may be logging while the text is built, and a single reading keeps the number in the heading equal to the number of entries printed below it.

I considered printing the log from the fixture's TearDown whenever a test has failed. That would reach more checks without touching them, but the log would then be read after the lifecycle fixture has unloaded the module, and it could contain entries written during the unload. Streaming the text at the check captures the log at the moment of failure. It also costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails.

For the events I move the existing expectations into the loops and keep their expected values. A SCOPED_TRACE per event would name the event too, but on its own it would leave the checks after the loop, where the masking happens. The exit and profile test already streams "event " followed by the number, so I use the same form. Once a count is wrong it usually stays wrong for the remaining events, so a failure may repeat. The first event reported is then the one to look at.

Take a module that logs one extra entry on event 17 while idle. Under the present lines the load test fires all ten events and then reports a count of 3 where 2 is expected, with neither the event nor the text. Under the new lines the checks after events 0, 1 and 16 pass. The check after 17 fails, and its message contains "event 17", the heading "host log, 3 entries:" and the three entries with their levels.

Now take a module that opens an audio connection on event 0 and closes it on event 17. The present idle test reads host_audio_connection_count() after event 99, gets 0 and passes. The new loop reads it directly after event 0, gets 1 and fails with "event 0". This is a stricter test, but it asks for nothing beyond what the comment and the test name already promise. A default Settings does not follow OBS's stream, so the intermediate checks should hold with the module as it stands.

OtherEventsChangeNothingWhileBroadcasting gets the same treatment. There I also stream the status line and the log, because a broadcast that ended by itself and one that an event stopped would look alike from stream.running alone. The fixture's port has nothing listening, so the stream probably keeps retrying throughout the loop, and stream.running should remain true after each of the ten events. The number of audio connections should remain 1.

In the idle test the ASSERT_NE on the broadcaster has to move into the loop as well, ahead of the calls to broadcaster(), which dereferences that pointer. That way an event that destroyed the object ends the test with its number instead of crashing it. The changed cases are tests themselves, so no separate test is needed. What they should pin down is that every expectation that exists today is still checked, now after each event as well as after the last one.

@@ -29,6 +29,19 @@
   return text;
 }
 
+// The stand-in host's whole log, one "[level] text" line per entry: what a failed check shows.
+std::string whole_log()
+{
+  const size_t count = host_log_count();
+  std::string all = "host log, " + std::to_string(count) + " entries:";
+  for (size_t i = 0; i < count; ++i) {
+    int level = 0;
+    const std::string line = log_line(i, &level);
+    all += "\n  [" + std::to_string(level) + "] " + line;
+  }
+  return all;
+}
+
 class ModuleTest : public ::testing::Test {
 protected:
   void SetUp() override { testing_support::reset_host(config); }
@@ -51,23 +64,26 @@
   EXPECT_EQ(host_frontend_event_callback_count(), 1u);
 
   // The load, with the version, and where LAME came from.
-  ASSERT_EQ(host_log_count(), 2u);
+  ASSERT_EQ(host_log_count(), 2u) << whole_log();
   int level = 0;
-  EXPECT_EQ(log_line(0, &level).rfind("[tidecall] loaded (legacy source protocol, MP3), version ", 0), 0u);
+  EXPECT_EQ(log_line(0, &level).rfind("[tidecall] loaded (legacy source protocol, MP3), version ", 0), 0u)
+      << whole_log();
   EXPECT_EQ(level, 300);
   EXPECT_EQ(log_line(1, &level).rfind("[tidecall] LAME loaded from ", 0), 0u) << log_line(1, &level);
   // The settings were looked up for the module pointer the host handed over.
   EXPECT_EQ(host_config_last_module(), host_module_object());
 
   // Events the module ignores, and the ones that stop a broadcast, are harmless when idle: they
-  // open nothing, log nothing and register nothing.
-  for (int event : {0, 1, 16, 17, 18, 33, 34, 35, 36, 99})
-    host_frontend_fire_event(event);
-  EXPECT_EQ(host_log_count(), 2u);
-  EXPECT_EQ(host_frontend_tools_item_count(), 1u);
-  EXPECT_EQ(host_frontend_event_callback_count(), 1u);
-  EXPECT_EQ(host_audio_connection_count(), 0u);
-  EXPECT_EQ(testing_support::thread_windows(GetCurrentThreadId()).size(), 0u);
+  // open nothing, log nothing and register nothing. Checked after each one, so that a later event
+  // cannot hide what an earlier one did.
+  for (int event : {0, 1, 16, 17, 18, 33, 34, 35, 36, 99}) {
+    host_frontend_fire_event(event);
+    EXPECT_EQ(host_log_count(), 2u) << "event " << event << "\n" << whole_log();
+    EXPECT_EQ(host_frontend_tools_item_count(), 1u) << "event " << event;
+    EXPECT_EQ(host_frontend_event_callback_count(), 1u) << "event " << event;
+    EXPECT_EQ(host_audio_connection_count(), 0u) << "event " << event;
+    EXPECT_EQ(testing_support::thread_windows(GetCurrentThreadId()).size(), 0u) << "event " << event;
+  }
   // The menu item opens the settings dialog modally: tests/ui drives it on the host's UI thread.
 
   plugin.unload();
@@ -97,7 +113,7 @@
   EXPECT_EQ(radio::plugin_state().broadcaster, nullptr);
   EXPECT_EQ(host_frontend_tools_item_count(), 0u);
   EXPECT_EQ(host_frontend_event_callback_count(), 0u);
-  EXPECT_EQ(host_log_count(), 0u);
+  EXPECT_EQ(host_log_count(), 0u) << whole_log();
 }
 
 // In-process: the same lifecycle code with this test program standing in for the module.
@@ -181,19 +197,21 @@
     int level = 0;
     logged = logged || log_line(i, &level).find(reason) != std::string::npos;
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "expected in the log: " << reason << "\n" << whole_log();
 }
 
 TEST_F(LifecycleTest, EventsWhileIdleChangeNothing)
 {
-  for (int event : {0, 1, 16, 17, 18, 33, 34, 35, 36, 99})
-    host_frontend_fire_event(event);
-  ASSERT_NE(radio::plugin_state().broadcaster, nullptr);
-  EXPECT_FALSE(broadcaster().stream.running);
-  EXPECT_EQ(broadcaster().status_text(), "停止中");
-  EXPECT_EQ(host_audio_connection_count(), 0u);
-  EXPECT_EQ(radio::plugin_state().dialog_window, nullptr);
-  EXPECT_EQ(testing_support::thread_windows(GetCurrentThreadId()).size(), 0u);
+  // Checked after each event: one that stops a broadcast would hide one that wrongly started it.
+  for (int event : {0, 1, 16, 17, 18, 33, 34, 35, 36, 99}) {
+    host_frontend_fire_event(event);
+    ASSERT_NE(radio::plugin_state().broadcaster, nullptr) << "event " << event;
+    EXPECT_FALSE(broadcaster().stream.running) << "event " << event << "\n" << whole_log();
+    EXPECT_EQ(broadcaster().status_text(), "停止中") << "event " << event;
+    EXPECT_EQ(host_audio_connection_count(), 0u) << "event " << event;
+    EXPECT_EQ(radio::plugin_state().dialog_window, nullptr) << "event " << event;
+    EXPECT_EQ(testing_support::thread_windows(GetCurrentThreadId()).size(), 0u) << "event " << event;
+  }
 }
 
 TEST_F(LifecycleTest, ExitProfileAndSceneCollectionEventsStopTheBroadcast)
@@ -214,10 +232,12 @@
 TEST_F(LifecycleTest, OtherEventsChangeNothingWhileBroadcasting)
 {
   start();
-  for (int event : {0, 1, 2, 8, 16, 18, 26, 33, 36, 40})
-    host_frontend_fire_event(event);
-  EXPECT_TRUE(broadcaster().stream.running);
-  EXPECT_EQ(host_audio_connection_count(), 1u);
+  for (int event : {0, 1, 2, 8, 16, 18, 26, 33, 36, 40}) {
+    host_frontend_fire_event(event);
+    EXPECT_TRUE(broadcaster().stream.running)
+        << "event " << event << ", status: " << broadcaster().status_text() << "\n" << whole_log();
+    EXPECT_EQ(host_audio_connection_count(), 1u) << "event " << event;
+  }
 }
 
 TEST_F(LifecycleTest, UnloadStopsARunningBroadcast)
